prelude_jacobi diagonalizes the system Liouvillian L = [H, .] as a full matrix of order nrho^2, so the set-up cost grows with the sixth power of nrho, although H alone, of order nrho, already determines every eigenpair of L. Make the diagonalization scale with H instead. The kept eigenpairs must still be orthonormal, in increasing order and in the same storage, with the same stop lines. Eigenvalues that are zero because both levels are the same must count as zero however large the energies are. Rounding, and the choice of vectors among equal eigenvalues, may differ.

The set-up builds L explicitly in zmatjac as the difference of the two matrices that zhil2liou fills, checks that it is Hermitian, and then calls zheev on the whole n2 x n2 array, where n2 is n * n. A dense Hermitian eigen-solve costs on the order of the cube of its dimension, so this one costs on the order of n to the sixth. With n = 64 the matrix has order 4096, and the call is deliberately held to one library thread, so for larger systems this step probably dominates the set-up.

None of that work is needed to find the eigenpairs. If H has levels E_a with orthonormal eigenvectors |a>, then H|a><b| - |a><b|H = (E_a - E_b)|a><b|. The n2 matrices |a><b| are therefore eigenvectors of L with eigenvalues E_a - E_b, and they are orthonormal because the |a> are. One zheev call of order n gives everything that the call of order n2 gives now.

For n = 64 the ratio of the cubes is 64^3 = 262144 in favour of the small solve. What then remains is writing the kept columns, at most n2 - n of them with n2 elements each. That is on the order of n to the fourth, the same order as the size of L, which the function already fills. So the set-up cost falls to the cost of touching its own output, and I see no reason to optimize further.

The layout of a column has to match what the sweeps read. The block solve takes its blocks as column-major nrho x nrho arrays and multiplies them directly by the eigenvector table, so element (i, j) of |a><b| belongs at position i + j * n. Its value is U(i, a) * conj(U(j, b)), where U holds the eigenvectors of H in its columns. The conjugate sits on the second factor because <b| is the bra. Leaving it out would go unnoticed for a real H and fail for a complex one, so a test needs a complex H.

A small example shows that the two routes agree. Take n = 2 and H = diag(0, 1). The present code diagonalizes the 4 x 4 matrix diag(0, 1, -1, 0), gets -1, 0, 0, 1 from zheev, drops the two zeros and moves the last column into second place, so kept is 2 and the gap is 2. The new code gets levels 0 and 1, forms the differences 0, 1, -1, 0, keeps 1 and -1, and sorts them to -1, 1. Again kept is 2 and the gap is 2, and the columns are the unit vectors at positions 2 and 1, counted from zero, up to a phase.

Degenerate levels work too. With H = diag(0, 0, 1) there are nine pairs. Five differences are zero: the three with equal indices and the two between the degenerate levels. Four pairs are kept, with eigenvalues -1, -1, 1, 1. Within each pair of equal eigenvalues, zheev on L may return any orthonormal basis, whereas the new columns are specific products. The inverse of a block depends only on the eigenspaces, so in exact arithmetic both choices give the same result.

The zero eigenvalues improve slightly. Today each one carries rounding error on the order of machine epsilon times the norm of L, and it is compared with the absolute bound 1e-12. With energies around 1e5 that error can reach about 2e-11, so an eigenvalue that is zero in theory can be kept. In the new code a pair with a equal to b gives exactly e[a] - e[a] = 0 and is never kept. Two distinct but degenerate levels are still subject to rounding, and I do not claim otherwise.

This matters because a block whose ejac - gamma is nearly zero has its kept components divided by i lambda_k. A spurious lambda at rounding level would blow such a component up. In the ordinary case the contribution of such a pair nearly cancels, so the practical effect is mostly a correct count in the printed line about nonzero eigenvalues. I leave the bound of 1e-12 itself as it is, because it decides which physical differences are kept.

I considered dropping the assembly of L altogether and checking H for Hermiticity instead. That would save memory, but it would change which inputs are accepted. If H is a Hermitian matrix plus an imaginary multiple of the identity, the extra term cancels in the commutator, so L is Hermitian although H is not. The deviations of H and L also differ in size near the tolerance. I therefore keep building L and checking it, and the stop with "L is not Hermitian" fires for exactly the inputs that trigger it today.

Keeping that check also makes it safe to call zheev on H. It reads only the upper triangle and the real part of the diagonal. An imaginary multiple of the identity is thus ignored, which is right for L. An asymmetry small enough to pass the check can shift the result only by an amount of that size. The vector h is a local copy of the Hamiltonian, so zheev can overwrite it with the eigenvectors without touching the state.

Ordering has to be restored explicitly. The gap is w[kept - 1] - w[0], which relies on increasing eigenvalues, and the differences do not come out of a double loop in that order. I filter first and sort afterwards. Filtering with fabs(lambda) > 1e-12 also rejects NaN, so the comparison used by the sort stays a valid ordering. A stable sort keeps ties in loop order, which makes the column order well defined.

The tail of the arrays still needs clearing. zmatjac holds L until the kept columns overwrite its front, so the columns behind them contain old Liouvillian entries. The two std::fill calls after the compaction already clear everything from kept onwards in both arrays, and they continue to do that job. For n = 1 there is one pair with difference 0, kept is 0, and both arrays are cleared completely.

The single-thread guard stays around both zheev calls, since the reason for it has not changed: every sweep reads the eigenvectors, and their bits should not follow the library's team size. The products that form the columns are plain loops on one thread, so they are reproducible as well. The line for a failed diagonalization keeps its text and still prints info.

A test should use a complex Hermitian H with non-degenerate levels and one with a degenerate pair. It should check that the kept columns are orthonormal, that L v = lambda v holds within a tolerance, that the eigenvalues increase, and that the tail is zero. It should compare the result of a block solve against a direct solve, not individual columns, because phases and bases of degenerate spaces are free. A diagonal H with levels near 1e5 should give exactly n2 - n kept pairs when all levels differ.

@@ -1,9 +1,13 @@
 // The set-up of the Jacobi sweeps: the eigen-decomposition of the system
 // Liouvillian L = [H, .] (Hermitian, so its eigenvalues are real and its
 // eigenvectors orthonormal), reduced to the nonzero eigenvalues, the shift
-// ejac, and the block inverse built on them.
+// ejac, and the block inverse built on them.  The decomposition is taken
+// from that of H alone: with the levels E_a and eigenvectors |a> of H, the
+// matrices |a><b| are the eigenvectors of L, with eigenvalues E_a - E_b.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,72 @@
   return true;
 }
 
+namespace {
+
+// An eigenpair of L = [H, .] by the two levels of H it is made of: the
+// eigenvector |a><b| with the eigenvalue lambda = E_a - E_b.
+struct LevelPair {
+  double lambda = 0.0;
+  int a = 0;
+  int b = 0;
+};
+
+// The levels of H (n x n, Hermitian, its upper triangle read) in increasing
+// order; h is overwritten by the eigenvectors, one per column.
+std::vector<double> hamiltonian_levels(int n, std::vector<cplx>& h) {
+  std::vector<double> e(static_cast<size_t>(n));
+  std::vector<double> rwork(static_cast<size_t>(std::max(1, 3 * n - 2)));
+  cplx query;
+  int info = 0;
+  {
+    // One thread for the library: its threaded products split their sums
+    // by the size of the team, and the eigenvectors are read by every sweep.
+    const OneLibraryThread one;
+    blas::zheev('V', 'U', n, h.data(), n, e.data(), &query, -1, rwork.data());
+    const int lwork = std::max(1, static_cast<int>(query.real()));
+    std::vector<cplx> work(static_cast<size_t>(lwork));
+    info = blas::zheev('V', 'U', n, h.data(), n, e.data(), work.data(), lwork, rwork.data());
+  }
+  if (info != 0) {
+    report().w("prelude_jacobi: error! diagonalization failed 1 ", info);
+    stop_run();
+  }
+  return e;
+}
+
+// The pairs with |lambda| > 1e-12 in increasing order of lambda, equal ones
+// in the order of the loops.  A level paired with itself gives exactly 0 and
+// is never among them.
+std::vector<LevelPair> nonzero_pairs(const std::vector<double>& levels) {
+  const int n = static_cast<int>(levels.size());
+  const double* e = levels.data();
+  std::vector<LevelPair> pairs;
+  pairs.reserve(levels.size() * levels.size());
+  for (int b = 0; b < n; ++b) {
+    for (int a = 0; a < n; ++a) {
+      const double lambda = e[a] - e[b];
+      if (std::fabs(lambda) > 1e-12) pairs.push_back({lambda, a, b});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const LevelPair& p, const LevelPair& q) { return p.lambda < q.lambda; });
+  return pairs;
+}
+
+// v (n x n, column-major) := |a><b|, that is v(i, j) = U(i, a) conj(U(j, b))
+// with the eigenvectors of H in the columns of u.
+void pair_matrix(int n, const cplx* u, const LevelPair& p, cplx* v) {
+  const cplx* ua = u + static_cast<int64_t>(p.a) * n;
+  const cplx* ub = u + static_cast<int64_t>(p.b) * n;
+  for (int j = 0; j < n; ++j) {
+    const cplx c = std::conj(ub[j]);
+    cplx* col = v + static_cast<int64_t>(j) * n;
+    for (int i = 0; i < n; ++i) col[i] = ua[i] * c;
+  }
+}
+
+}  // namespace
+
 void prelude_jacobi(State& s) {
   auto& rep = report();
   auto& m = s.matmod;
@@ -118,7 +188,8 @@
   request(l1, "jacprelude.left", n2, n2);
   request(l2, "jacprelude.right", n2, n2);
 
-  // L = (rho -> H rho) - (rho -> rho H).
+  // L = (rho -> H rho) - (rho -> rho H), formed for the check below; its
+  // eigenvectors take its place afterwards.
   zhil2liou('L', 'N', n, h.data(), n, l1.data(), n2);
   zhil2liou('R', 'N', n, h.data(), n, l2.data(), n2);
   cplx* L = m.zmatjac.data();
@@ -133,35 +204,18 @@
     stop_run();
   }
 
+  // The levels of H; h holds its eigenvectors from here on.
+  const std::vector<double> levels = hamiltonian_levels(n, h);
+  const std::vector<LevelPair> pairs = nonzero_pairs(levels);
+
+  // The eigenpairs with |lambda| > 1e-12 in front, in increasing order; the
+  // rest, which still holds columns of L, cleared.
   double* w = m.dvaljac.data();
-  std::vector<double> rwork(static_cast<size_t>(std::max(1, 3 * n2 - 2)));
-  cplx query;
-  int info = 0;
-  {
-    // One thread for the library: its threaded products split their sums
-    // by the size of the team, and the eigenvectors are read by every sweep.
-    const OneLibraryThread one;
-    blas::zheev('V', 'U', n2, L, n2, w, &query, -1, rwork.data());
-    const int lwork = std::max(1, static_cast<int>(query.real()));
-    std::vector<cplx> work(static_cast<size_t>(lwork));
-    info = blas::zheev('V', 'U', n2, L, n2, w, work.data(), lwork, rwork.data());
-  }
-  if (info != 0) {
-    rep.w("prelude_jacobi: error! diagonalization failed 1 ", info);
-    stop_run();
-  }
-
-  // The eigenpairs with |lambda| > 1e-12 in front, in increasing order (the
-  // order zheev gives); the rest cleared.
-  int kept = 0;
-  for (int q = 0; q < n2; ++q) {
-    if (!(std::fabs(w[q]) > 1e-12)) continue;
-    if (q != kept) {
-      std::copy(L + static_cast<int64_t>(q) * n2, L + static_cast<int64_t>(q + 1) * n2,
-                L + static_cast<int64_t>(kept) * n2);
-      w[kept] = w[q];
-    }
-    ++kept;
+  const int kept = static_cast<int>(pairs.size());
+  for (int q = 0; q < kept; ++q) {
+    const LevelPair& p = pairs[static_cast<size_t>(q)];
+    pair_matrix(n, h.data(), p, L + static_cast<int64_t>(q) * n2);
+    w[q] = p.lambda;
   }
   std::fill(L + static_cast<int64_t>(kept) * n2, L + nl, cplx(0.0, 0.0));
   std::fill(w + kept, w + n2, 0.0);
